The journal disagrees with itself about archive names that differ only in letter case. Writing a watch treats "ADD0305.TXT" and "add0305.txt" as the same archive, but asking for a single watch returns it only when the spelling is identical. A caller is then told that no watch exists, although the store holds its byte and line counts, and may take those bytes again. Asking for a watch should find it under the store's own text comparison, and a watch that is written again should report the kind and archive name as last given.

The mismatch comes from two different comparisons over the same rows. `setWatch` locates its row with `watchCriterion`, a Jet criterion on Tipo and Archivio, and the engine compares text without regard to the case of ASCII letters. When the quoted text holds a character beyond ASCII, it ignores the case of any letter. `watch`, on the other hand, walks through `watches(kind)` and tests `w.archive == archive`, which is an exact `QString` comparison. A row that the writer considers a match can therefore be invisible to the reader.

Take a stored watch of kind "Addebiti" for "add0305.txt" with 1200 bytes and 30 lines. Today `watch("Addebiti", "ADD0305.TXT")` returns `std::nullopt`. If a caller then passes `setWatch` the name "ADD0305.TXT" with 1500 bytes and 36 lines, `findFirst` does find the row, so it is updated to 1500 and 36. But the key fields are set only in the `noMatch` branch, so Archivio still reads "add0305.txt". The next `watch` for "ADD0305.TXT" returns `std::nullopt` again, even though the counts were just stored under that name.

This matters because the polling cycle asks for the watch of a claim's kind and archive, and later writes a watch whose line count is a starting count plus the lines just read. A miss probably means that the starting point stays at zero and the archive is read from its beginning, so charges that were already taken could be imported twice. I have not confirmed how the cycle handles a miss, but wrongly reporting an absent watch is a fault of the journal either way.

I want `watch` to use the criterion that `setWatch` already uses: `findFirst(watchCriterion(kind, archive))`, then `std::nullopt` on `noMatch()`, otherwise the current row. Keeping the loop and calling a case-insensitive `QString` comparison would be a smaller change, but it would be a second definition of equality, separate from the engine's, whose treatment of letters such as à depends on the literal. Making the writer exact instead would go against how text criteria work in this store. With one shared criterion, the two functions cannot drift apart, and a single look-up no longer builds a vector of every watch of the kind.

Both `watches` and `watch` now have to turn a row into a `Watch`, including the conversion of Byte from a double to `qint64` and the parsing of Cresciuto with `kWhen`. I put that conversion into one local helper, `readWatch`, which takes the recordset on its current row. It only reads fields, so it respects the rule that a `forEach` visitor makes no other engine call. `watches` returns the same values as before, in the same order.

`setWatch` should also store the kind and archive on both paths. Otherwise the look-up would succeed while the returned `Watch` still carried the old spelling, and `watches` would keep handing that spelling to code that probably opens the file by it. In the example, the second write now leaves one row named "ADD0305.TXT" with 1500 bytes and 36 lines, and either spelling finds it. When the spelling is unchanged, the rewritten keys equal the stored ones, so nothing differs for that caller.

One consequence deserves attention. On a file system that distinguishes case, two different archives whose names differ only in case now resolve to one watch when read, as they already do when written. Such a pair was not tracked correctly before either, because the second write overwrote the counts of the first. I accept that limit, since separating the two names would require a different text comparison in the store.

A test should store a watch under one spelling, read it under another, and check the bytes, lines and time. It should then write it again under the second spelling and check that `watches` returns a single entry with the new name and the new counts. It should also confirm that a different archive name, or the same name under another kind, still gives `std::nullopt`. Neither the table nor its field formats change, so existing stores need no conversion.

@@ -41,6 +41,16 @@
 // local time.
 const QString kWhen = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 
+// The watch in the recordset's current row. Only reads fields, so it may run inside forEach.
+InboxJournal::Watch readWatch(const db::Recordset& rs) {
+    return {rs.text(QStringLiteral("Tipo")), rs.text(QStringLiteral("Archivio")),
+            static_cast<qint64>(rs.value(QStringLiteral("Byte")).toDouble()),
+            static_cast<std::int32_t>(rs.integer(QStringLiteral("Righe"))),
+            QDateTime::fromString(rs.text(QStringLiteral("Cresciuto")), kWhen)};
+}
+
+// The one rule for which watch belongs to an archive, shared by reading, writing and dropping:
+// the engine's text comparison, so names that differ only in letter case are the same archive.
 QString watchCriterion(const QString& kind, const QString& archive) {
     return QStringLiteral("Tipo = ") + db::jetQuoted(kind) + QStringLiteral(" and Archivio = ") +
            db::jetQuoted(archive);
@@ -112,36 +122,33 @@
 std::vector<InboxJournal::Watch> InboxJournal::watches(const QString& kind) const {
     std::vector<Watch> out;
     auto rs = m_db->openRecordset(kWatches);
-    rs->forEach(QStringLiteral("Tipo = ") + db::jetQuoted(kind), [&] {
-        out.push_back({rs->text(QStringLiteral("Tipo")), rs->text(QStringLiteral("Archivio")),
-                       static_cast<qint64>(rs->value(QStringLiteral("Byte")).toDouble()),
-                       static_cast<std::int32_t>(rs->integer(QStringLiteral("Righe"))),
-                       QDateTime::fromString(rs->text(QStringLiteral("Cresciuto")), kWhen)});
-    });
+    rs->forEach(QStringLiteral("Tipo = ") + db::jetQuoted(kind),
+                [&] { out.push_back(readWatch(*rs)); });
     return out;
 }
 
 std::optional<InboxJournal::Watch> InboxJournal::watch(const QString& kind,
                                                        const QString& archive) const {
-    for (Watch& w : watches(kind))
-        if (w.archive == archive)
-            return std::move(w);
-    return std::nullopt;
+    auto rs = m_db->openRecordset(kWatches);
+    // The same criterion as setWatch, so a watch it would replace is always found here.
+    rs->findFirst(watchCriterion(kind, archive));
+    if (rs->noMatch())
+        return std::nullopt;
+    return readWatch(*rs);
 }
 
 void InboxJournal::setWatch(const Watch& w) {
     auto rs = m_db->openRecordset(kWatches);
     rs->findFirst(watchCriterion(w.kind, w.archive));
-    // Missing watch: a new row is added, and only then are its key fields set; an existing row is
-    // edited with its keys kept.
-    if (rs->noMatch()) {
+    // Missing watch: a new row is added; an existing row is edited in place.
+    if (rs->noMatch())
         rs->addNew();
-        rs->setValue(QStringLiteral("Tipo"), w.kind);
-        rs->setValue(QStringLiteral("Archivio"), w.archive);
-    } else {
+    else
         rs->edit();
-    }
-    // Written on both paths, so the counts and the time always come from w.
+    // Written on both paths, so the keys, the counts and the time always come from w: a row found
+    // under another letter case takes the spelling last given.
+    rs->setValue(QStringLiteral("Tipo"), w.kind);
+    rs->setValue(QStringLiteral("Archivio"), w.archive);
     rs->setValue(QStringLiteral("Byte"), db::Value(static_cast<double>(w.bytes)));
     rs->setValue(QStringLiteral("Righe"), db::Value(std::int64_t{w.lines}));
     rs->setValue(QStringLiteral("Cresciuto"), w.grew.toString(kWhen));
